The tests for output ownership check claiming, subtracting received files and collecting received paths separately. None shows that a target passing on a dependency's file avoids the two-writers refusal, while a target naming the same path itself is refused.

Please cover that combination. Also cover an imported project's target of the same unit and name, the first owner keeping its file after a refusal, received files listed twice, similarly named files, and a context value inside a list. The description above the received-files test contradicts its own cases and should be corrected. Existing checks must stay as strict.

The current tests take the three operations one at a time. `OneWriterPerFile` exercises `claim`, `ReceivedFilesAreNotOwn` exercises `ownOutputFiles`, and `ReceivedPaths` exercises `collectReceivedPaths`. What a user of the build tool experiences is the combination: a target whose output variable holds a dependency's file must not be refused for it, while a target that writes the same path in its own text must be. A mistake in how the pieces fit together, such as a different treatment of path spelling in two of them, could go unnoticed.

The new test `PassedOnFileKeepsItsWriter` therefore runs the three in sequence. `u::lib` claims `/p/lib.txt`, and `u::app` names `/p/lib.txt` and `/p/app.txt`. With an unmarked path value nothing is collected, so both files remain its own and the claim is refused over `/p/lib.txt`. With a value marked by `received` and spelt `/p/x/../lib.txt`, the shared file is taken out, only `/p/app.txt` is left, and the claim is accepted. The path names the same file in both halves, so the mark is what decides the outcome, which matches the rule in the header that a file's origin travels with the value.

That test needs the refusal text in one place and its absence in another. The present `try` block with `FAIL()` and a `catch` takes seven lines for one refusal, and repeating it for each new case would bury the expectations. I prefer a small helper, `refusal`, that returns the message of the `TolmException`, or an empty string when the claim is accepted. `EXPECT_THROW` would be shorter still, but it checks only the type, and the message carries both owners and the file, which is what the reader of the error needs.

Moving the existing refusal onto the helper loses nothing. If no exception comes, `refusal` returns an empty string, which differs from the expected message, so the check fails just as `FAIL()` makes it fail today. The expected text is the same, including the file spelt as `/p/obj/./sub/../x.o`. An exception outside the `TolmException` family still escapes the helper and fails the test.

Two ownership cases belong next to that one. After `u::prog@0123456789abcdef` is refused, `u::ta` should still be able to name `/p/obj/x.o`, because a refused claim must not hand the file over. I deliberately leave `/p/obj/z.o` alone: it comes before the conflicting file in the refused claim, and the header does not say whether it counts as noted afterwards. The other case is `lib/u::ta` claiming `/p/bin/app`. The header says that targets of one unit and name in two projects are two owners, so this must be refused with both names written out in full.

The comment above `ReceivedFilesAreNotOwn` says that a received file is taken out once per time it was received. The cases below it disagree: naming `/p/lib.txt`, `/p/x/../lib.txt` and `/p/y` with `/p/lib.txt` received once is expected to give just `/p/y`. Under the comment's rule one spelling of the library file would remain. The expectation agrees with the header, which keeps the files that are none of the received ones, so the comment is what has to change.

I also want the opposite count pinned down. Naming `/p/lib.txt` and `/p/y` while receiving the library file twice, under two spellings, should give `/p/y`. A second new case names `/p/lib.txt.d`, `/p/lib.txt` and `/p/lib` with only `/p/lib.txt` received. The first and last must stay, in that order, so a comparison by prefix would fail here. Keeping the order is probably what any simple filter does, and it follows the order in which the target names its files.

For collection, the table has a list inside a list and a context value at the top level, but no context value inside a list. The header promises any depth, so I add a list holding a received `/p/b` and the existing `nested` context. The expected result is `/p/b` followed by `/p/in.txt`. The unmarked `/p/own.txt` in that context must not appear, which shows that a marked neighbour does not affect it.

No production code has to change, because each expectation follows from the documented behaviour of the three functions. The file already includes what the helper and the new test use, so no header is needed either. The helper sits at the top of the anonymous namespace, where both tests that use it can reach it.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The message the claim is refused with; empty when it is accepted.
+std::string refusal(OutputOwners& owners, const std::vector<std::string>& files, const std::string& owner) {
+    try {
+        owners.claim(files, owner);
+    } catch (const Tolm::TolmException& error) {
+        return error.message();
+    }
+    return "";
+}
+
 // An owner may name its files again (a target reached twice); another owner naming one of them,
 // also spelt another way, is refused with both names and the file as it spelt it.
 TEST(OutputOwnersTest, OneWriterPerFile) {
@@ -18,24 +28,28 @@
     owners.claim({"/p/obj/x.o", "/p/bin/app"}, "u::ta");
     EXPECT_NO_THROW(owners.claim({"/p/obj/x.o"}, "u::ta"));
     EXPECT_NO_THROW(owners.claim({"/p/obj/y.o"}, "u::tb"));
-    try {
-        owners.claim({"/p/obj/z.o", "/p/obj/./sub/../x.o"}, "u::prog@0123456789abcdef");
-        FAIL() << "no error";
-    } catch (const Tolm::TolmException& error) {
-        EXPECT_EQ(error.message(), "Targets 'u::ta' and 'u::prog@0123456789abcdef' would both write "
-                                   "'/p/obj/./sub/../x.o'; give one of them another output.");
-    }
+    EXPECT_EQ(refusal(owners, {"/p/obj/z.o", "/p/obj/./sub/../x.o"}, "u::prog@0123456789abcdef"),
+              "Targets 'u::ta' and 'u::prog@0123456789abcdef' would both write "
+              "'/p/obj/./sub/../x.o'; give one of them another output.");
+    // The refused owner has not taken the file over.
+    EXPECT_EQ(refusal(owners, {"/p/obj/x.o"}, "u::ta"), "");
+    // The target of that unit and name in an imported project is another owner.
+    EXPECT_EQ(refusal(owners, {"/p/bin/app"}, "lib/u::ta"),
+              "Targets 'u::ta' and 'lib/u::ta' would both write '/p/bin/app'; give one of them another output.");
 }
 
-// A received file is taken out of what the target names once per time it was received, however
-// either spells it; what the target names besides stays its own, and so does everything without
-// received files.
+// A received file is taken out of what the target names as often as it is named there, however
+// often it was received and however either spells it; what the target names besides stays its
+// own, and so does everything without received files.
 TEST(OutputOwnersTest, ReceivedFilesAreNotOwn) {
     using Files = std::vector<std::string>;
     EXPECT_EQ(ownOutputFiles({"/p/a", "/p/b"}, {}), (Files{"/p/a", "/p/b"}));
     EXPECT_EQ(ownOutputFiles({"/p/lib.txt", "/p/app.txt"}, {"/p/./lib.txt"}), (Files{"/p/app.txt"}));
     EXPECT_EQ(ownOutputFiles({"/p/lib.txt", "/p/x/../lib.txt", "/p/y"}, {"/p/lib.txt"}), (Files{"/p/y"}));
     EXPECT_EQ(ownOutputFiles({"/p/bin", "/p/bin"}, {"/p/bin", "/p/other"}), (Files{}));
+    EXPECT_EQ(ownOutputFiles({"/p/lib.txt", "/p/y"}, {"/p/lib.txt", "/p/x/../lib.txt"}), (Files{"/p/y"}));
+    EXPECT_EQ(ownOutputFiles({"/p/lib.txt.d", "/p/lib.txt", "/p/lib"}, {"/p/lib.txt"}),
+              (Files{"/p/lib.txt.d", "/p/lib"}));
 }
 
 Tolm::TolmValuePtr received(Tolm::TolmValuePtr value) {
@@ -64,6 +78,9 @@
                                        Tolm::makeListValue({received(Tolm::makePathStringValue("/p/a"))})})),
          {"/p/a"}},
         {std::make_shared<Tolm::TolmContext>(nested), {"/p/in.txt"}},
+        {Tolm::makeListValue({received(Tolm::makePathStringValue("/p/b")),
+                              std::make_shared<Tolm::TolmContext>(nested)}),
+         {"/p/b", "/p/in.txt"}},
         {nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -73,4 +90,18 @@
     }
 }
 
+// A target that passes a dependency's file on claims only the rest, so the dependency stays the
+// file's one writer; a target whose own text names that file is refused.
+TEST(OutputOwnersTest, PassedOnFileKeepsItsWriter) {
+    OutputOwners owners;
+    owners.claim({"/p/lib.txt"}, "u::lib");
+    const std::vector<std::string> named = {"/p/lib.txt", "/p/app.txt"};
+    std::vector<std::string> files;
+    collectReceivedPaths(Tolm::makePathStringValue("/p/lib.txt"), files);
+    EXPECT_EQ(refusal(owners, ownOutputFiles(named, files), "u::app"),
+              "Targets 'u::lib' and 'u::app' would both write '/p/lib.txt'; give one of them another output.");
+    collectReceivedPaths(received(Tolm::makePathStringValue("/p/x/../lib.txt")), files);
+    EXPECT_EQ(refusal(owners, ownOutputFiles(named, files), "u::app"), "");
+}
+
 }  // namespace
